A status question sent through call_print_worker queues behind whatever the printer worker is already doing. During a long print the caller is blocked until the job ends or the route's wait runs out, and then gets the slow-printer text, although the worker has already made its connection status known.

While the worker is busy with another request, a status question should come back within a fraction of a second. It should carry the worker's own answer if that arrives in time, and otherwise the status the worker last published. Other requests, and status questions to a worker not known to be busy, should behave as they do today.

call_print_worker treats every request kind alike. It takes a deadline of now plus route.wait, sends the request and blocks in wait_until. The comment on the deadline says that time spent queued behind other requests counts towards the wait. That suits a print or a connect, which need the worker itself. A status question only asks what the worker knows about its connection, yet it pays the same queueing price.

With the standard wait of 20 seconds this is easy to work through. Suppose a print has 10 seconds left when the status command asks. Under the present lines the calling thread blocks for about 10 seconds and then gets the status. If the print has 30 seconds left, the thread blocks for the full 20 seconds and gets printer_slow_text, which tells the user to restart a printer that may simply be printing. The application's status command goes through this function, so both outcomes can reach a user.

The information needed for a better answer already exists. RequestSender has a snapshot() member that returns the receiver's latest published WorkerSnapshot without joining the queue. It holds a ThermalStatus and a busy flag, and it is empty before the first publication or once the receiving end is gone. The call already works on its own copy of the sender, so it can read the snapshot without touching the route's slot again.

The most direct solution would be to return the snapshot as soon as it says busy and never send the request. I decide against that because of one timing question. If the worker answers a request before it publishes its new state, a caller that connects and then immediately asks for the status could read a snapshot that is still busy and still says disconnected. The order in which the worker does those two things would have to be checked, and I prefer a solution that does not depend on it. So the question still goes into the queue, but with a short wait of 250 milliseconds. A worker that is just finishing then has time to take the question and answer it itself, and that answer wins.

A second alternative is to keep the full wait and use the snapshot only when it runs out. That would replace the misleading text but still block the caller for 20 seconds, so it solves only half of the problem. I also avoid waiting briefly and then waiting again on the same receiver. Whether a reply can still be delivered after a first wait has run out is a property of the channel that I do not want to rely on. Choosing the length of the wait before the send means that wait_until is called once, as it is now.

The check for a busy worker therefore comes before the send, and it has to, because the request kind is moved into the PrintAgentRequest there. It is true only for request::Status with a snapshot present and busy set. In every other case the wait is route.wait, as today. For a busy worker the wait is the smaller of route.wait and 250 milliseconds, so a route with a wait of 50 milliseconds still gives up after 50 and is not stretched.

When no reply arrives and the question met a busy worker, I read the snapshot a second time instead of keeping the first one. The worker may have finished and published a newer status during the wait, and the caller should get the latest one. In the example with 30 seconds of printing left, the new lines return a reply::Status with the published status after about 250 milliseconds. With 100 milliseconds left, the worker's own answer will probably arrive first and is returned unchanged. If the worker disappears during the wait, the second read finds nothing and the caller gets printer_slow_text, the same text that a dropped request gives now.

Two limits are worth stating. The published status describes what the worker last made known, so during a running connect it may still show the state from before that connect. That is honest for a question asked in the middle of the operation. The unanswered question also stays in the queue, as any timed-out request does today. The channel drops a reply that comes after the requester has given up, so the cost is a small leftover request for the worker to take later.

Callers need no changes, because the published status is wrapped in the same reply kind that a status question already gets. The comment about dropped requests does need rewording: a status question to a busy worker can now be dropped unanswered and still return a status. The description at the top should mention the new path too, since it currently says that the call simply sends and waits.

Tests should use a request channel whose receiver publishes a busy snapshot and does not answer. A Status call with the standard wait must return the published status well before 20 seconds. If the receiver does answer promptly with a different status, that answer must be the one returned. With an idle snapshot or none at all, and a short route wait, an unanswered Status must still give printer_slow_text. A Print to the same busy receiver must give that text as well, and only after its own route wait.

@@ -2,10 +2,12 @@
  * Carries a command's request to the printer worker and blocks the calling thread until the answer
  * or the deadline. The typed operations wrap their arguments in a request kind, call_print_worker
  * copies the sender from the route's slot, sends and waits, and expect_reply unwraps the matching
- * reply kind. Failures come back as text in the Result.
+ * reply kind. Failures come back as text in the Result. A status question that meets a worker busy
+ * with another request waits only briefly, then gets the status the worker last published.
  */
 #include "print_client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -27,6 +29,11 @@
 namespace {
 std::atomic<PrintWorkerSlot*> process_slot{nullptr};
 
+// How long a status question waits for the worker's own answer while the worker is carrying another
+// request out. A worker that is just finishing can still answer by itself; one in the middle of a
+// long print does not hold the question up.
+constexpr std::chrono::milliseconds busy_status_wait{250};
+
 // Unwraps the reply kind that belongs to a request, or answers the wrong-reply text.
 template <typename Reply, typename T>
 Result<T> expect_reply(Result<PrintAgentReply> answer) {
@@ -36,6 +43,29 @@
     auto& reply = std::get<PrintAgentReply>(answer);
     if (auto* expected = std::get_if<Reply>(&reply)) return std::move(expected->value);
     return std::string(agent_wrong_reply_text);
+}
+
+// Whether a request is a status question put to a worker that is carrying another request out. The
+// other kinds need the worker itself, and an idle worker answers the question from the queue.
+bool asks_busy_worker_for_status(const PrintAgentRequestKind& kind, const RequestSender& sender) {
+    if (!std::holds_alternative<request::Status>(kind)) return false;
+    const std::optional<WorkerSnapshot> snapshot = sender.snapshot();
+    return snapshot.has_value() && snapshot->busy;
+}
+
+// How long a call waits for the worker's answer. The route's wait stays the upper limit, also for
+// a status question to a busy worker.
+std::chrono::steady_clock::duration reply_wait(const WorkerRoute& route, bool busy_status) {
+    if (!busy_status) return route.wait;
+    return std::min<std::chrono::steady_clock::duration>(route.wait, busy_status_wait);
+}
+
+// The status the worker last published, as the reply kind a status question gets; none once the
+// worker is gone.
+std::optional<PrintAgentReply> published_status(const RequestSender& sender) {
+    std::optional<WorkerSnapshot> snapshot = sender.snapshot();
+    if (!snapshot) return std::nullopt;
+    return PrintAgentReply{reply::Status{std::move(snapshot->status)}};
 }
 }  // namespace
 
@@ -60,14 +90,20 @@
     if (!sender) return std::string(agent_not_ready_text);
 
     auto [reply_sender, reply_receiver] = make_reply_channel();
+    // Asked before the send, which moves the kind away. Busy then means busy with another request.
+    const bool busy_status = asks_busy_worker_for_status(kind, *sender);
     // Taken before the send, so time spent queued behind other requests counts towards the wait.
-    const auto deadline = std::chrono::steady_clock::now() + route.wait;
+    const auto deadline = std::chrono::steady_clock::now() + reply_wait(route, busy_status);
     if (!sender->send(PrintAgentRequest{std::move(kind), std::move(reply_sender)})) {
         return std::string(agent_disconnected_text);
     }
     std::optional<PrintAgentReply> reply = reply_receiver.wait_until(deadline);
-    // A request dropped unanswered gives this same text, without waiting for the deadline. Running
-    // out of time ends only the wait: the request is not withdrawn from the queue.
+    // The worker's own answer goes first. The snapshot is read anew, because the worker may have
+    // published a later status during the wait.
+    if (!reply && busy_status) reply = published_status(*sender);
+    // A request dropped unanswered gives this same text, without waiting for the deadline, unless a
+    // published status stood in above. Running out of time ends only the wait: the request is not
+    // withdrawn from the queue.
     if (!reply) return std::string(printer_slow_text);
     return std::move(*reply);
 }
